The start benchmarks in StartBench.cpp deal badly with a start that goes wrong. If the first show of the main window never ends, the program waits forever without a word. If the service answers something other than an event list, the floor counts it as an empty catalogue and reports a time that is too good. If an exception leaves a measurement, it takes the other benchmarks down with it. A failed start should end only its own run, within a bounded time, and say why it failed. Times, names and order of successful runs must stay comparable.

The weakest point is the wait in ProjectStart. It shows the main window, looks up the timer named TmrPendencias and calls processEvents until that timer is active. The only way out of that loop is success. If the first show gives up before it starts the timer, isActive stays false and the loop spins forever, so the benchmark program prints nothing and never ends.

Giving up is a real outcome, because the main window has start-up steps that cannot go on, and those log, show a message and ask the program to end. The bench drives the window with processEvents rather than with an application event loop of its own, so a request to quit probably changes nothing here. The message is worse still, because a modal dialog runs its own event loop inside show or processEvents, and the condition of the while loop is then not evaluated at all.

That rules out the simplest repair, which is to compare an elapsed time in the while condition. It would catch a start that quietly gives up, but not one that sits in a dialog. A QTimer started before show is served by nested event loops as well, so it covers both cases. When it fires, it records that the limit has passed and rejects the active modal dialog, which lets control return to ProjectStart. I prefer reject to close because a message box without an escape button ignores a close request.

One dismissed dialog may be followed by another, so the limit timer restarts itself with a 100 ms interval once it has fired. The text of the first dialog is kept, because it is most likely the actual reason: the text of a QMessageBox, or the window title of any other QDialog. A start whose dialog was dismissed might still go on and activate TmrPendencias. I treat it as failed all the same, because its time would consist mostly of waiting.

The limit is five minutes. Opening a file with a million sales and a million cash rows includes reading it through, so a tight limit could reject a slow but honest start on a shared machine. The limit is also no hard interrupt: if the start blocks the thread without processing events, the limit timer cannot fire meanwhile. If TmrPendencias is active when control comes back, the loop ends at once and the run counts as before.

The result of findChild also needs a check, since it returns a null pointer when the name does not match, and the present code dereferences it straight away. I keep the lookup after show, where it is today, because I do not want to assume that the timer exists before then. On both failures the background synchronization is stopped first and the window is destroyed afterwards, as on success. Holding the window in a unique_ptr gives that order without repeating the cleanup, and its destruction still falls before ProjectStart returns.

The floor has the opposite problem: it succeeds too easily. FloorStart passes the answer for the events straight to QJsonDocument::fromJson and calls array on the result. For an answer such as {"erro":"x"} the document holds an object, array gives an empty list, and cells starts at 0 as if the service had published nothing. The floor then reports a time for work it did not do, and the ratio against the project is wrong without any sign of it. With the check, the same answer raises an error that quotes {"erro":"x"}, up to 80 bytes of it.

An empty but valid list, [], still passes with cells at 0, because that is a legitimate answer and not a malformed one. The check does assume that the repository's seed publishes events for the bound point of sale, since a point of sale without events is answered 404 by default. That is probably so, but it has to be confirmed for the history measurement. The COUNT queries get a similar check: a step that returns false leaves no row to read, and today the code would go on and read a column anyway.

These errors need somewhere to go. The registered lambdas call Start and StartWithHistory directly, so an exception from either one leaves the benchmark function and probably ends the whole program. I could catch it inside TimedStart, but the preparation can fail too: the simulator throws when it cannot listen, and the first catalogue download passes on the service's errors. One catch around the whole run covers the preparation and the timed part alike, and SkipWithError marks that run as failed while the other benchmarks go on.

The reason also goes to the error stream. Each measurement is repeated three times and only aggregates are reported, so when one repetition fails and two succeed, the library can still compute a median in which the failure does not appear. The printed line carries the full benchmark name, because the same text could come from either side of either measurement. One consequence is worth knowing: a script that relied on the program dying at such a failure would have to read the error stream instead.

When an exception leaves StartWithHistory, its final TPDVDatabase::Reset is skipped. That is acceptable, because the terminal's temporary program folder resets the local database connections when it is destroyed. The four registrations differ only in work, side and function, so a small helper registers a pair and applies the guard in one place. The names, the order of floor before project, the manual time, the three iterations and the repetitions stay as they are.

To check this, I would first run both pairs normally and confirm that all four names still produce times. Then I would make the simulator answer the event path with an unreadable body: the floor run has to fail and quote that body, while the remaining benchmarks still run. For the wait, I would temporarily lower the limit and prepare a start that stops at a message. The run should end shortly after the limit, and the error should contain the message's text. With the full limit, the error names 300 s.

@@ -14,12 +14,21 @@
 #include "store/Tavo.PDV.PontoVenda.BC.h"
 #include "sync/Tavo.PDV.Synchronize.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -35,7 +44,12 @@
     FloorGet(terminal.Url("/rest/versao/TavoPDV"));
     FloorGet(terminal.Url("/rest/status"));
     FloorGet(terminal.Url("/rest/ponto-venda/" + key));
-    const QJsonArray eventos = QJsonDocument::fromJson(FloorGet(terminal.Url("/rest/eventos/" + key))).array();
+    const QByteArray answer = FloorGet(terminal.Url("/rest/eventos/" + key));
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    // Taken for an empty list, any other answer would make the floor too cheap.
+    if (!document.isArray())
+        throw std::runtime_error("the service answered no event list, but \"" + answer.left(80).toStdString() + "\"");
+    const QJsonArray eventos = document.array();
     qint64 cells = eventos.size();
     for (const char* table : {"CATEGORIA", "ORGANIZADOR", "EVENTO", "INGRESSO", "INGRESSO_VIA", "CAMAROTE", "CAMAROTE_VIA"}) {
         FloorStatement all(db.get(), (std::string("SELECT * FROM ") + table).c_str());
@@ -48,22 +62,47 @@
                               "SELECT COUNT(*) FROM CAIXA_CONTROLE WHERE CAC_ONLINE = 'N' AND CAC_DTHR_FECHAMENTO IS NOT NULL",
                               "SELECT COUNT(*) FROM INGRESSO_REIMPRESSAO WHERE IRE_ONLINE = 0"}) {
         FloorStatement pending(db.get(), count);
-        pending.step();
+        if (!pending.step())
+            throw std::runtime_error(std::string("no row from \"") + count + "\": " + sqlite3_errmsg(db.get()));
         cells += sqlite3_column_int64(pending.get(), 0);
     }
     benchmark::DoNotOptimize(cells);
 }
 
+// How long a start may take: one that has not ended by then stopped at a
+// dialog, or gave up without starting the pending-uploads timer.
+constexpr int kStartLimitMs = 5 * 60 * 1000;
+
 void ProjectStart()
 {
-    auto* window = new tavo::TPDVPrincipalView;
+    const auto window = std::make_unique<tavo::TPDVPrincipalView>();
+    bool expired = false;
+    std::string dialogText;
+    QTimer limit;
+    // Fires inside a dialog's own event loop too, and dismisses the dialog.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        expired = true;
+        limit.start(100); // for a dialog that follows
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto* message = qobject_cast<QMessageBox*>(dialog);
+        if (dialogText.empty())
+            dialogText = (message ? message->text() : dialog->windowTitle()).toStdString();
+        dialog->reject();
+    });
+    limit.start(kStartLimitMs);
     window->show();
     auto* timer = window->findChild<QTimer*>(QStringLiteral("TmrPendencias"));
     // The first show ends by starting the pending-uploads timer.
-    while (!timer->isActive())
+    while (timer && !timer->isActive() && !expired)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     tavo::TPDVAutoSynchronize::GetInstance().Stop();
-    delete window;
+    if (!timer)
+        throw std::runtime_error("the main window has no timer TmrPendencias");
+    if (expired)
+        throw std::runtime_error("the first show did not end within " + std::to_string(kStartLimitMs / 1000) + " s"
+                                 + (dialogText.empty() ? std::string() : ", stopped at \"" + dialogText + "\""));
 }
 
 // One start, the floor's or the terminal's, as the iteration's time.
@@ -109,17 +148,33 @@
     tavo::TPDVDatabase::Reset();
 }
 
+// One run of the benchmark `name`. A failure, in its preparation or in a
+// start, ends this run alone. The reason goes to the error stream as well:
+// the median of the repetitions that did end would not show it.
+void Measure(benchmark::State& state, const std::string& name, void (*run)(benchmark::State&, bool), bool floor)
+{
+    try {
+        run(state, floor);
+    } catch (const std::exception& failure) {
+        std::cerr << name << ": " << failure.what() << std::endl;
+        state.SkipWithError(failure.what());
+    }
+}
+
+void RegisterStart(const std::string& work, void (*run)(benchmark::State&, bool))
+{
+    for (const bool floor : {true, false}) {
+        const std::string name = floor ? FloorName(work) : ProjectName(work);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [name, run, floor](benchmark::State& s) { Measure(s, name, run, floor); })
+            ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+    }
+}
+
 const bool registered = [] {
-    const std::string work = "start of a bound terminal, 1× catalogue stored, to the end of the first show";
-    benchmark::RegisterBenchmark(FloorName(work).c_str(), [](benchmark::State& s) { Start(s, true); })
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Apply(Repeated);
-    benchmark::RegisterBenchmark(ProjectName(work).c_str(), [](benchmark::State& s) { Start(s, false); })
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Apply(Repeated);
-    const std::string history = "start of a bound terminal, 1 M sales and 1 M cash rows sent, to the end of the first show";
-    benchmark::RegisterBenchmark(FloorName(history).c_str(), [](benchmark::State& s) { StartWithHistory(s, true); })
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Apply(Repeated);
-    benchmark::RegisterBenchmark(ProjectName(history).c_str(), [](benchmark::State& s) { StartWithHistory(s, false); })
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+    RegisterStart("start of a bound terminal, 1× catalogue stored, to the end of the first show", Start);
+    RegisterStart("start of a bound terminal, 1 M sales and 1 M cash rows sent, to the end of the first show",
+                  StartWithHistory);
     return true;
 }();
 
